When the plug-in is set to use MIDI clock, it takes only a tempo from the clock, and the host's own tempo overwrites that at the next block. Start, Stop, Continue and Song Position are not used for the transport, so the show cannot run in step with an external clock master.

With the setting on, an incoming clock should decide the tempo, and a started clock should also decide play state, position and bar start, with or without a host play head. If the clock goes silent, control should return to the host. With the setting off, nothing changes.

With useMidiClock on, the processor reacts to a single system message, the clock byte 0xf8. handleMidi passes it to handleMidiClock, which measures the interval since the previous clock and arrives at a tempo. Start, Stop, Continue and Song Position fall through to the code that reads data1 and data2, so they are treated like any other event. Nothing in updateHostInfo knows that a clock master exists: play state, position and bar start come from the host's play head alone.

Even the tempo does not survive. updateHostInfo calls setTempo with the host's bpm whenever the play head reports one, and it does so without checking the clock. HostInfo is meant to be filled before the engine runs, so a host that reports 100 bpm puts 100 back at the start of each block, whatever handleMidiClock stored in the block before. Every such flip also notifies the tempo observers, because HostInfo tells them whenever the value differs.

Without a play head the gap shows differently. updateHostInfo returns early when getPlayHead gives null or the position has no value, so nothing ever reports a playing transport. An external sequencer can send Start and a steady clock, and the engine is still told nothing about position.

I want a small piece of state that follows the clock master, which I call MidiTransport. It keeps the number of the next clock, whether the master is running, whether a Start, Continue or new position is still waiting for its clock, and whether the transport is in control. Start sets the next clock to 0, Song Position sets it to six clocks per sixteenth, Continue resumes from the kept number and Stop ends the run. Each clock while running moves the count on by one.

The waiting flag exists because a Start message does not itself mark the downbeat; the first clock after it does. Taking control only at that clock also means that a stray Start with no clock behind it never takes the transport from the host. Continue after Stop goes on with the clock after the last one counted, since that last one has already been played.

The class declaration lives in a header that I do not want to touch for this, and only the live instance runs an engine. A value in the anonymous namespace therefore fits, next to the other process-wide values of the shell. startLiveInstance resets it right where useMidiClock is read, so a new live instance never inherits a running transport from one destroyed earlier. After that only the audio thread uses it, and it needs neither a lock nor an allocation.

Applying the position directly at each MIDI message would be the obvious alternative, but HostInfo documents setPpqPosition as a call made before the engine runs, and it may set the GlobalClock as well. So the messages only update the state, and updateHostInfo applies that state at the start of the next block. The delay is one block at most, and the interpolation accounts for it: samplesSinceMidiClock holds the distance from the last clock to the end of its block, which is exactly where the next block begins.

Between two clocks the position moves on at the current tempo, capped at one clock. Without the cap, a late clock would pull the position backwards when it finally arrives; with it, the position waits at the next clock instead. The bar start is the position rounded down to a whole number of bars, using the quarter notes per bar that HostInfo already holds. The host's time signature is still taken when there is one, because MIDI clock carries none.

Take 44100 Hz, blocks of 512 samples, a clock tempo already settled at 120 and no play head. Start arrives, followed by a clock at sample 0 of a block. Today the next updateHostInfo returns at once and the transport stays as it was. With the change, that next block begins 512 samples after clock 0, so it reports playing at 512 / 44100 × 2, about 0.0232 quarter notes, with the bar start at 0.

For Song Position, take data bytes 16 and 0 followed by Continue and a clock. Today these messages leave the position alone. With the change the pointer means 16 sixteenths, or 96 clocks, so the clock stands at quarter note 4. In 4/4 that is the first beat of the second bar, and the bar start becomes 4.

A clock can also vanish, for example when a cable is pulled, and the transport must not then run on forever. I treat half a second without a clock as gone. The lowest tempo taken is 20 bpm, where clocks are 0.125 seconds apart, so the limit is four of those; at 44100 Hz it is 22050 samples. On release the position goes to -1 and playing to false, which matters without a play head because nothing else would clear them. With a play head, the host's values follow in the same call. A Start still waiting for its clock survives the release, since a master may well send clocks only while it runs.

Tempo and transport are decided separately. Some masters send clocks without ever sending Start, and there the clock's tempo should hold while the host's transport still applies. Before the first tempo has been measured, midiClockTempo is 0 and the host's bpm is taken as before. I leave the averaging in handleMidiClock as it is, so getMidiClockTempo reports what it reports today. The count has to advance ahead of the early return for a zero interval, because two clocks at one position measure no tempo but are still two clocks.

Start, Stop, Continue and Song Position still go on to the engine's event list, so receivers get the same events as now. With the setting off, clockRuns is false, the transport never gains control and each host value is stored in the same order as before.

A test should drive processBlock with the setting on and check HostInfo at the start of the following block. The useful cases are Start plus a clock without a play head, Song Position with Continue, Stop while clocks keep coming, and a host bpm that differs from the clock. It should also feed more than half a second of empty blocks and check that the transport stops, or returns to the play head when there is one. A case with the setting off should confirm that Start changes nothing.

@@ -97,6 +97,109 @@
     return nullptr;
 }
 
+// The system messages of a MIDI clock master.
+constexpr juce::uint8 midiSongPosition = 0xf2;
+constexpr juce::uint8 midiClock = 0xf8;
+constexpr juce::uint8 midiStart = 0xfa;
+constexpr juce::uint8 midiContinue = 0xfb;
+constexpr juce::uint8 midiStop = 0xfc;
+
+constexpr int midiClocksPerQuarter = 24;
+constexpr int midiClocksPerSixteenth = 6;
+
+/** A MIDI clock silent for this many seconds has gone: four clocks at the lowest tempo taken. */
+constexpr double midiClockTimeout = 0.5;
+
+/**
+    The transport of a MIDI clock master: Start, Stop, Continue and Song Position, with the position
+    counted in clocks. It takes control at the first clock after a Start or Continue and keeps it,
+    stopped or running, until the clock goes silent.
+*/
+class MidiTransport
+{
+public:
+    /** Takes a transport message; any other status is ignored. */
+    void handleMessage (juce::uint8 status, juce::uint8 data1, juce::uint8 data2) noexcept
+    {
+        switch (status)
+        {
+            case midiStart:
+                nextClock = 0;
+                waiting = running = true;
+                break;
+
+            case midiContinue:
+                waiting = waiting || !running;
+                running = true;
+                break;
+
+            case midiStop:
+                running = false;
+                break;
+
+            case midiSongPosition:
+                nextClock = (data1 | (data2 << 7)) * midiClocksPerSixteenth;
+                waiting = true;
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    /** Counts one clock while running. */
+    void advance() noexcept
+    {
+        if (!running)
+            return;
+
+        ++nextClock;
+        waiting = false;
+        inControl = true;
+    }
+
+    /** The clock has gone: gives up control, keeping only a start that still waits for its clock.
+        True when the transport was in control. */
+    bool release() noexcept
+    {
+        const bool wasInControl = inControl;
+        running = running && waiting;
+        inControl = false;
+        return wasInControl;
+    }
+
+    bool isInControl() const noexcept { return inControl; }
+
+    /** Stores play state, bar start and position for a block that begins this long after the last clock. */
+    void applyTo (HostInfo& info, double secondsSinceClock) const noexcept
+    {
+        info.setPlaying (running);
+
+        if (!running)
+        {
+            info.setPpqPosition (-1.0);
+            return;
+        }
+
+        // Between two clocks the position moves on at the tempo, but never past the next clock.
+        const double moved = juce::jmin (1.0, secondsSinceClock * info.getTempo() / 60.0 * midiClocksPerQuarter);
+        const double ppq = (waiting ? nextClock : nextClock - 1 + moved) / midiClocksPerQuarter;
+        const double bar = info.getBeatsPerBar();
+
+        info.setBarStart (bar > 0.0 ? std::floor (ppq / bar) * bar : 0.0);
+        info.setPpqPosition (ppq);
+    }
+
+private:
+    int nextClock = 0;
+    bool running = false;
+    bool waiting = false; // the next clock is the first at its position
+    bool inControl = false;
+};
+
+// Only the live instance uses it: reset at its start-up, then the audio thread's own.
+MidiTransport midiTransport;
+
 /** The MIDI settings the engine and its preset controller listen to (read once at start-up). */
 void applyMidiSettings (CompoundModule& engine)
 {
@@ -169,6 +272,7 @@
     // Each layer's editor comes from the scene's panel registry.
     registerFxLayerPanels();
     useMidiClock = getSettingInt (Setting::useMidiClock) != 0;
+    midiTransport = MidiTransport();
     events.resize ((size_t) maxEventsPerDispatch);
     notReady = false;
 
@@ -476,6 +580,22 @@
 
 void PluginAudioProcessor::updateHostInfo()
 {
+    auto* info = engine->getHostInfo();
+    const double rate = (double) engine->getSampleRate();
+    const bool clockRuns = useMidiClock && samplesSinceMidiClock < midiClockTimeout * rate;
+
+    // A clock that has gone leaves the transport stopped, unless the host's says otherwise below.
+    if (!clockRuns && midiTransport.release())
+    {
+        info->setPpqPosition (-1.0);
+        info->setPlaying (false);
+    }
+
+    const bool followsClock = midiTransport.isInControl();
+
+    if (followsClock)
+        midiTransport.applyTo (*info, samplesSinceMidiClock / rate);
+
     auto* playHead = getPlayHead();
 
     if (playHead == nullptr)
@@ -486,22 +606,26 @@
     if (!position.hasValue())
         return;
 
-    auto* info = engine->getHostInfo();
-
-    if (const auto bpm = position->getBpm())
+    // The host's tempo would undo the one measured from a running MIDI clock.
+    const bool clockSetsTempo = clockRuns && midiClockTempo != 0.0;
+
+    if (const auto bpm = position->getBpm(); bpm && !clockSetsTempo)
         info->setTempo (*bpm);
 
-    if (position->getIsPlaying())
-    {
-        info->setBarStart (position->getPpqPositionOfLastBarStart().orFallback (0.0));
-        info->setPpqPosition (position->getPpqPosition().orFallback (0.0));
-    }
-    else
-    {
-        info->setPpqPosition (-1.0);
-    }
-
-    info->setPlaying (position->getIsPlaying());
+    if (!followsClock)
+    {
+        if (position->getIsPlaying())
+        {
+            info->setBarStart (position->getPpqPositionOfLastBarStart().orFallback (0.0));
+            info->setPpqPosition (position->getPpqPosition().orFallback (0.0));
+        }
+        else
+        {
+            info->setPpqPosition (-1.0);
+        }
+
+        info->setPlaying (position->getIsPlaying());
+    }
 
     if (const auto signature = position->getTimeSignature())
     {
@@ -537,7 +661,7 @@
 
         const auto status = bytes[0];
 
-        if (useMidiClock && status == 0xf8)
+        if (useMidiClock && status == midiClock)
         {
             handleMidiClock (metadata.samplePosition, firstClock, lastClockPosition);
             continue;
@@ -546,6 +670,10 @@
         // Bytes beyond the message's own length are never read.
         const std::uint8_t data1 = size > 1 ? bytes[1] : 0;
         const std::uint8_t data2 = size > 2 ? bytes[2] : 0;
+
+        // The next block starts from what these say; the engine still gets them as events.
+        if (useMidiClock)
+            midiTransport.handleMessage (status, data1, data2);
 
         if (numEvents == (int) events.size())
             dispatchEvents();
@@ -577,6 +705,7 @@
     const double interval = first ? samplesSinceMidiClock + position : (double) (position - lastPosition);
     first = false;
     lastPosition = position;
+    midiTransport.advance();
 
     // Two clocks at the same position measure nothing.
     if (interval <= 0.0)
